The reformat fuzz target can pass although output records are lost. It looks at the output once, after both data files, and asks only that its size is a multiple of the slot length. A missing whole record, or a first file whose bytes stay staged until the second file runs, goes unnoticed. The output should be checked in full after each file, with earlier records left intact.

The target reformats A.DE and B.DE in one task and then makes a single check: the slot length is not zero, the output size divides by it, and `bufferFill` is 0. The engine promises more than that. Its contract says that, cancelled or not, every record a file gave has reached the output file when the call returns. That is a promise about each file and about the number of records, and the present check covers neither.

Two failures show the gap. Suppose `outputSlotLength` is 80, ten records are counted in `recordsWritten`, and the output holds only 720 bytes. Then 720 % 80 is 0 and the input passes, although one record is gone; comparing the size with 10 * 80 = 800 stops the run. Or suppose A.DE returns with 160 bytes still staged. If the flush during B.DE takes them along, `bufferFill` is 0 at the end and nothing is noticed. Looking at `bufferFill` straight after A.DE catches it.

The run state already holds the number I need. `recordsWritten` counts the records appended in the task over all files together, and the record length and line end stay fixed once a record has reached the writer. So the output size must equal `recordsWritten` times the slot length after either file. With a slot that is not zero, this equality implies the old remainder check, so nothing is loosened. Predicting the count from the input records would be wrong, since a reformat may write any number of records for each one it reads. Comparing the two files' outputs with each other would be wrong too, because the engine keeps its level and work fields from one file to the next.

Size alone would not reveal that B.DE had overwritten A.DE's records while the total still came out right. I therefore keep the output as it stood after A.DE and require the later output to begin with it. If A.DE writes nothing, that text is empty and the comparison holds trivially, which also covers an output file that is prepared again before its first record. If the output has become shorter than the earlier text, `compare` with position 0 is still valid and simply reports a difference.

Both files go through one helper, so they get identical checks. Each promise has its own `require`, because `require` reports the line it is called from, and one combined condition does not tell which part broke. The reported line does not say which of the two files failed, but replaying the kept input under a debugger does. The slot length check stays where it is now, after both files: with no records counted, the size equality also holds for a slot of 0, so it cannot replace that check. The way input bytes are taken is untouched, so existing inputs keep their meaning. The cost is one more read of a small output file per input.

@@ -35,6 +35,22 @@
     input += text + (record.formatCode + "  ").substr(0, 2);
   }
   return input;
+}
+
+// Reformats data file `name` and checks what it leaves behind, cancelled or not: nothing stays
+// staged, the output holds every record counted so far in full, and it still begins with
+// `before`, the output of the files ahead of this one. Returns the output.
+std::string reformatWhole(ReformatRun& run, const std::string& name, const DataFileSpec& spec, char selection,
+                          const std::string& before) {
+  using bramble::fuzz::require;
+  run.reformat(name, spec, selection);
+  require(run.run.bufferFill == 0);
+  std::string output = run.output();
+  const auto slot = static_cast<std::size_t>(run.run.outputSlotLength);
+  // The size itself, not its remainder: a whole record that is missing leaves no remainder.
+  require(output.size() == static_cast<std::size_t>(run.run.recordsWritten) * slot);
+  require(output.compare(0, before.size(), before) == 0);
+  return output;
 }
 
 }  // namespace
@@ -86,9 +102,9 @@
   run.memory.statementBudget = 1000;  // a loop is cut off as surely, and sooner
   run.writeFormat("F", format);
   // The second file finds the format loaded, or loads it again after a failure.
-  run.reformat("A.DE", spec, selection);
-  run.reformat("B.DE", spec, selection);
-  const std::size_t slot = static_cast<std::size_t>(run.run.outputSlotLength);
-  require(slot != 0 && run.output().size() % slot == 0 && run.run.bufferFill == 0);
+  // Each is checked on its own, as the second would flush what the first left staged.
+  const std::string first = reformatWhole(run, "A.DE", spec, selection, "");
+  reformatWhole(run, "B.DE", spec, selection, first);
+  require(run.run.outputSlotLength != 0);
   return 0;
 }
